The compile-time check for a record laid out without its count attribute pins only where inner lands. A wrong position for kind, label, list, on or weight would go unnoticed there, although these positions decide the bytes. Please pin the positions of these attributes, check the bytes written without count, and check that reading them back leaves count alone and restores the other attributes.

The static_assert on WireFields< Record, 1 > compares one number: offset[ 3 ], the position of inner, must be 8. Its message says that kind moves into the gap behind id, but the condition never looks at kind. Since inner contains a U64 and is aligned at 8, it lands at 8 whether kind sits at 4, 5, 6 or 7. The message therefore claims more than the condition proves, and the attributes behind inner are not covered by this check at all.

The remaining positions follow from the sizes. The U32 id takes bytes 0 to 3, so kind, a single byte, belongs at 4. The 16 bytes of inner run from 8 to 23, label takes the six bytes 24 to 29, and the three U16 elements of list take 30 to 35. That puts on at 36, and weight is aligned up to 40 and ends at 47. Suppose kind were placed at 5, or label stayed at 40 as if count were still there. The present condition accepts both, because offset[ 3 ] is still 8. The new conditions demand 4 for offset[ 2 ] and 24 for offset[ 4 ], so either mistake stops the build.

Offsets alone do not show that put and get use them, so I also want a run-time case that leaves out count. A round trip by itself would be too weak, because put and get could share the same wrong position and still agree. I therefore compare the output of put with bytes written out by hand. For example, kind must appear as a 1 at byte 4, directly behind 04 03 02 01 for id, and byte 8 must hold 0x21 from inner.

The buffer has 64 bytes although the fields end at byte 47. The expected array lists 48 values and leaves the rest zero, so a nonzero byte written behind weight also fails the comparison. For reading, I set count to 99 in the target before get and expect 99 afterwards. Then I copy the real count into the target and compare the whole record with tableEqual. This covers all the other attributes in one check, and the preceding check on 99 keeps the copy from hiding a stray write to count.

I make no claim about offset[ 1 ], the entry of the omitted attribute itself. Its value probably carries no meaning, and a check would fix something that no reader of the bytes depends on. The compile-time checks and the new case use the same layout, so I give it one name, WithoutCount, next to the assertions. The existing condition on inner and its message both stay, and the condition on kind joins them, so that the message is now backed by what is checked.

@@ -60,9 +60,15 @@
 static_assert( RecordWire::size == 64 );
 static_assert( !RecordWire::exact && Qel::Wire< Inner >::exact );
 static_assert( Qel::attributeIndex< Record, &Record::inner >() == 3 );
-// The second argument names an attribute that is left out; without count, inner lands at 8.
-static_assert( Qel::WireFields< Record, 1 >::at.offset[ 3 ] == 8,
+// The second argument names an attribute that is left out; without count, kind lands at 4 and inner
+// at 8.
+using WithoutCount = Qel::WireFields< Record, 1 >;
+static_assert( WithoutCount::at.offset[ 2 ] == 4 && WithoutCount::at.offset[ 3 ] == 8,
                "kind moves into the gap behind id" );
+// label takes the bytes 24 to 29 and list the bytes 30 to 35; weight is aligned up to 40.
+static_assert( WithoutCount::at.offset[ 4 ] == 24 && WithoutCount::at.offset[ 5 ] == 30 &&
+                   WithoutCount::at.offset[ 6 ] == 36 && WithoutCount::at.offset[ 7 ] == 40,
+               "the attributes behind inner move up as well" );
 
 // Every number has distinct bytes, so each byte in the expected dump can be traced to one field
 // and one position.
@@ -144,6 +150,28 @@
     EXPECT_EQ( back.label, record.label );
 }
 
+TEST( Wire, SkippedAttributeInTheMiddleTakesNoBytes ) {
+    std::array< Qel::U8, 64 > bytes {};
+    WithoutCount::put( bytes.data(), record );
+    // One row for each eight bytes. The fields end at 47, and the bytes from 48 on stay zero.
+    const std::array< Qel::U8, 64 > expected {
+        0x04, 0x03, 0x02, 0x01, 1,    0,    0,    0,
+        0x21, 0,    0,    0,    0,    0,    0,    0,
+        0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,
+        'l',  'a',  'b',  'e',  'l',  0,    1,    0,
+        2,    0,    3,    0,    1,    0,    0,    0,
+        0,    0,    0,    0,    0,    0,    0xf8, 0x3f
+    };
+    EXPECT_EQ( bytes, expected );
+    Record back;
+    back.count = 99;
+    WithoutCount::get( bytes.data(), back );
+    // Get does not write count, so the 99 stays; with count filled in, the records are equal.
+    EXPECT_EQ( back.count, 99u );
+    back.count = record.count;
+    EXPECT_TRUE( Qel::tableEqual( record, back ) );
+}
+
 TEST( Wire, LayoutNamesEveryNumber ) {
     Qel::String text;
     RecordWire::layout( text, "", 0 );
